The area picture tests pin each spectrum and FFT-filter renderer to a single window, and the width-adjust picture to one width and one scale. A renderer that ignored its window, or a mould that ignored its scale, could still pass. The time-stamped width-adjust picture and the time-stamped X-Y profile map are not drawn here at all. Please cover other frequency and time windows, another mould width and scale, and both time-stamped pictures at known columns. The repeated curve setups should be shared between the cases, with every existing check kept.

These tests draw an area into its picture and look for a colour at a pixel worked out by hand. That is a good way to test a renderer, but one picture per renderer only proves one point of its mapping. A renderer that takes a window should be seen to react when the window changes, and for several of them nothing here shows that.

The filter test is the clearest example. It draws 512 sample periods over the 300-pixel plot and finds sample 128 at column 75 in the middle row. If `DrawFilterArea` always spread the whole curve over the plot, whatever `t1` said, that check would still hold. The spectrum has the same gap, since its peak is checked over 0 to 50 Hz alone.

For the spectrum I keep the 5 Hz sine of amplitude 3 and change only the frequency window. Over 0 to 50 Hz the peak sits at column 30, and column 60 is empty in the top row. Over 0 to 25 Hz the same peak belongs at 5 / 25 of 300, which is column 60. Checking column 60 before and after the second draw means the pass cannot be left over from the first picture.

A window that starts at zero cannot tell a division by `f1` from a division by `f1 - f0`. So I also draw 2.5 to 7.5 Hz, which puts 5 Hz in the middle, at column 150. Dividing by the upper limit alone would give column 200. Column 60 then stands for 3.5 Hz, where this sine has no line of any size, so its top row must be empty again.

For the filter I halve the window to 256 sample periods. The sine of 1.5625 Hz sampled every 12.5 ms has a period of 51.2 samples, so sample 64 is exactly a crest and sample 192 exactly a trough. Both lie inside the shorter window, so the vertical range stays at -1 to 1 and the rows can be worked out just as before. Sample 32 moves from column 18.75 to 37.5 and stays in row 168, while sample 128 moves from column 75 to 150 and stays in row 100. Column 75, which held the zero crossing in the full window, now holds the crest in row 4.

I do not pin `LastVisible` for the half window. The existing check of 510 rests on the last sample of the curve being left out, whereas the half window ends exactly on the time of a sample. Which index is visible last then depends on a boundary rule that I would have to look up, and the columns already show that the window is respected.

The width-adjust test draws 100 mm at one pixel per mm, so the blue edge starts at 226 - 100 = 126. With 50 mm on the same scale it has to start at 176, and nothing blue should remain at 126. Next I put the width back to 100 mm and raise `MoldWidthMax` to 600. That halves the scale, and the edge is at 176 again. The first draw pins the value and the second pins the scale, and `LastDrawnValue` tells the two apart by reading 50 and then 100.

`DrawStampedWidthAdjustArea` is declared beside the equidistant renderer as another renderer of the same area kind. Its input differs only in carrying a time stamp per sample. With a constant 100 mm and stamps at the same 12.5 ms steps, the edge should again start at 126 and the last drawn value should be 100. A constant curve keeps the test clear of any rule about which sample counts as the last one.

The time-stamped map needs more care. Its declaration promises the same layout as the equidistant map, but the time-stamped bars centre a zone on start plus c times the interval, while the equidistant bars put it between two positions. The map probably follows its own bars in this, which still has to be checked. I therefore do not pin the rows of the zone. The point of this test is that samples are placed by length, so it searches a whole plot column for a colour.

To make that search meaningful, the test first draws the equidistant map and takes the colour it shows for 120. It then reverses the samples of the zone before the time-stamped draw. Before the reversal, column 75 (length 2.5) is blue and column 195 (length 6.5) has the colour for 120. After it the two colours must have changed places. A time-stamped renderer that did nothing would leave the first picture standing and fail. The width range is fixed at 0 to 200, so that the zone is in view under either placement.

The new cases need the same curves as the old ones, and the setup is already written out repeatedly. The flatness zone of 50, 0 and 100 on a scale of 0 to 150 appears in three tests with identical values. I move it into a fixture helper, and do the same for the mould, the length map and the time stamps. The helper for the zone leaves `AutoScale` alone, because the bar tests ask for scaling while the time-stamped test deliberately keeps its own range.

The stamp helper takes each curve's own sample count and period instead of a fixed 11 samples at one second. For the zone curves, whose `PutCurve` period is 1000 ms, this gives exactly the stamps used today. For the mould curve it gives 512 stamps at 12.5 ms. It also switches `TimeStampedMode` on, and the test that returns to equidistant bars still switches it off itself.

I considered turning the pairs of equidistant and time-stamped draws into parameterised tests. The profile bars speak against it, since the two kinds intentionally colour different rows there: width 20 is blue only in the equidistant picture and width 140 only in the time-stamped one. Plain tests with shared setup keep each expected pixel next to the arithmetic that explains it.

The existing expectations all stay, with the same pixels, colours and ranges, and only the way their curves are prepared changes. Reversing the samples uses `std::reverse`, so `<algorithm>` has to be included, and the `std::max` in `PutCurve` is properly covered by it too. The point tolerance of one pixel in `Near` remains, which is what lets column 37.5 be checked at 38 without relying on the rounding direction.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -126,6 +127,49 @@
     Samples[c] = std::move(v);
     AreaCurveCount[1] = std::max(AreaCurveCount[1], c);
   }
+  // Curve 1 of a width-adjust area at `mm` all the time, drawn with 1 px per
+  // mm over the 300-px plot; the centre is at 226.
+  void Mould(float mm) REQUIRES(WorkspaceMutex) {
+    Sine(1.0, 1.0);
+    Samples[1].assign(512, mm);
+    GraphAreas[1].WidthAdjust = 1;
+    MoldWidthOffset = 0;
+    MoldWidthMax = 300;
+  }
+  // Flatness bars of one zone at 50 on 0..150 (blue); curves 2 and 3, which
+  // place it on the width axis, hold 0 and 100.
+  void FlatnessZone() REQUIRES(WorkspaceMutex) {
+    PutCurve(1, std::vector<float>(11, 50.0f));
+    PutCurve(2, std::vector<float>(11, 0.0f));
+    PutCurve(3, std::vector<float>(11, 100.0f));
+    GraphAreas[1].Profile = 1;
+    GraphAreas[1].FlatnessMax = 150;
+    GraphAreas[1].FlatnessMin = 0;
+  }
+  // X-Y map of one zone (curve 2) against the length 0..10 (curve 1): 50
+  // (blue) up to length 5, 120 (yellow to red third) from length 6 on.
+  void LengthMap() REQUIRES(WorkspaceMutex) {
+    std::vector<float> length(11), zone(11, 50.0f);
+    for (int i = 0; i < 11; ++i) length[i] = static_cast<float>(i);
+    for (int i = 6; i < 11; ++i) zone[i] = 120.0f;
+    PutCurve(1, length);
+    PutCurve(2, zone);
+    PutCurve(3, std::vector<float>(11, 0.0f));
+    PutCurve(4, std::vector<float>(11, 100.0f));
+    GraphAreas[1].ProfileXY = 1;
+    GraphAreas[1].FlatnessMax = 150;
+    GraphAreas[1].FlatnessMin = 0;
+  }
+  // Gives curves 1..count a stamp per sample, at the times their period puts
+  // them, and switches to time-stamped samples.
+  void StampCurves(int count) REQUIRES(WorkspaceMutex) {
+    for (int c = 1; c <= count; ++c) {
+      Stamps[c].clear();
+      for (int i = 0; i < DisplaySignals[c].Count; ++i)
+        Stamps[c].push_back(kStart + i * AreaCurves[1][c].Period / 86400000.0);
+    }
+    TimeStampedMode = true;
+  }
   static bool Near(const QImage& img, int x, int y, QRgb want, int r = 1) {
     for (int dx = -r; dx <= r; ++dx)
       for (int dy = -r; dy <= r; ++dy)
@@ -151,6 +195,23 @@
   EXPECT_NEAR(DisplaySignals[1].SpecMax, 3.0, 1e-3);
   EXPECT_EQ(DisplaySignals[1].Count, 256);
   EXPECT_EQ(GraphAreas[1].AutoScale, 0);
+}
+
+// The column of a line depends on both ends of the frequency window.
+TEST_F(SpectrumAreas, PeakFollowsTheFrequencyWindow) {
+  MutexLock lock(WorkspaceMutex);
+  Sine(5.0, 3.0);
+  GraphAreas[1].FFTAmplitude = 1;
+  TransformAreaSpectrum(1);
+  DrawSpectrumArea(*panel_, 1, 0, 50);
+  const QImage& img = panel_->AreaPicture(1);
+  EXPECT_FALSE(Near(img, 76 + 60, 4, kCurveRgb));
+  DrawSpectrumArea(*panel_, 1, 0, 25);
+  EXPECT_TRUE(Near(img, 76 + 60, 4, kCurveRgb));
+  // 5 Hz is the middle of 2.5..7.5 Hz; column 60 is 3.5 Hz there.
+  DrawSpectrumArea(*panel_, 1, 2.5, 7.5);
+  EXPECT_TRUE(Near(img, 76 + 150, 4, kCurveRgb));
+  EXPECT_FALSE(Near(img, 76 + 60, 4, kCurveRgb));
 }
 
 TEST_F(SpectrumAreas, ConstantSpectrumIsWidened) {
@@ -180,17 +241,30 @@
   EXPECT_EQ(DisplaySignals[1].LastVisible, 510);  // the last sample is left out
 }
 
+// Half the time window: the same samples at twice the column, in their rows.
+TEST_F(SpectrumAreas, FilteredSamplesFollowTheTimeWindow) {
+  MutexLock lock(WorkspaceMutex);
+  Sine(1.5625, 1.0);
+  GraphAreas[1].LowPass = 1;
+  GraphAreas[1].KindParam = 10;
+  TransformAreaSpectrum(1);
+  DrawFilterArea(*panel_, 1, kStart, kStart + 256 * kPeriod / 86400000.0);
+  const QImage& img = panel_->AreaPicture(1);
+  // Sample 32 (-0.707) at column 37.5, sample 128 (0) at column 150.
+  EXPECT_TRUE(Near(img, 76 + 38, 168, kCurveRgb));
+  EXPECT_TRUE(Near(img, 76 + 150, 100, kCurveRgb));
+  // The crest at sample 64 and the trough at sample 192.
+  EXPECT_TRUE(Near(img, 76 + 75, 4, kCurveRgb));
+  EXPECT_TRUE(Near(img, 76 + 225, 196, kCurveRgb));
+}
+
 TEST_F(SpectrumAreas, WidthAdjustMouldPicture) {
   std::vector<std::pair<std::string, QRect>> texts;
   panel_->SetTextRecorder([&](int, int, const QString& t, uint32_t colour, const Canvas::TextBox& box) {
     if (colour == RGB(0, 0, 255)) texts.push_back({t.toStdString(), box.ink});
   });
   MutexLock lock(WorkspaceMutex);
-  Sine(1.0, 1.0);
-  Samples[1].assign(512, 100.0f);
-  GraphAreas[1].WidthAdjust = 1;
-  MoldWidthOffset = 0;
-  MoldWidthMax = 300;  // 1 px per mm over the 300-px plot; centre at 226
+  Mould(100.0f);
   DrawWidthAdjustArea(*panel_, 1, kStart, kStart + (511 * kPeriod + 0.5) / 86400000.0);
   const QImage& img = panel_->AreaPicture(1);
   // Left top bar end 100 px left of the centre on row 3 (y 66), where the
@@ -206,16 +280,40 @@
   EXPECT_EQ(texts[0].second.right() + 1, 226 - cell / 2 + cell);
 }
 
+TEST_F(SpectrumAreas, WidthAdjustEdgeFollowsWidthAndScale) {
+  MutexLock lock(WorkspaceMutex);
+  Mould(50.0f);
+  const TDateTime end = kStart + (511 * kPeriod + 0.5) / 86400000.0;
+  DrawWidthAdjustArea(*panel_, 1, kStart, end);
+  const QImage& img = panel_->AreaPicture(1);
+  EXPECT_TRUE(Near(img, 176, 66, qRgb(0, 0, 255)));
+  EXPECT_FALSE(Near(img, 126, 66, qRgb(0, 0, 255)));
+  EXPECT_FLOAT_EQ(LastDrawnValue[1][1], 50.0f);
+  // Twice the width at half a pixel per mm: the same column.
+  Samples[1].assign(512, 100.0f);
+  MoldWidthMax = 600;
+  DrawWidthAdjustArea(*panel_, 1, kStart, end);
+  EXPECT_TRUE(Near(img, 176, 66, qRgb(0, 0, 255)));
+  EXPECT_FALSE(Near(img, 126, 66, qRgb(0, 0, 255)));
+  EXPECT_FLOAT_EQ(LastDrawnValue[1][1], 100.0f);
+}
+
+// The mould of a curve with a time stamp per sample: the edge of 100 mm where
+// the equidistant samples put it.
+TEST_F(SpectrumAreas, StampedWidthAdjustMouldPicture) {
+  MutexLock lock(WorkspaceMutex);
+  Mould(100.0f);
+  StampCurves(1);
+  DrawStampedWidthAdjustArea(*panel_, 1, kStart, kStart + (511 * kPeriod + 0.5) / 86400000.0);
+  EXPECT_TRUE(Near(panel_->AreaPicture(1), 126, 66, qRgb(0, 0, 255)));
+  EXPECT_FLOAT_EQ(LastDrawnValue[1][1], 100.0f);
+}
+
 // Flatness bars of one zone at 50 on 0..150 (blue), between width 0 and 100.
 TEST_F(SpectrumAreas, ProfileBandColourAtAKnownPixel) {
   MutexLock lock(WorkspaceMutex);
-  PutCurve(1, std::vector<float>(11, 50.0f));
-  PutCurve(2, std::vector<float>(11, 0.0f));
-  PutCurve(3, std::vector<float>(11, 100.0f));
-  GraphAreas[1].Profile = 1;
-  GraphAreas[1].AutoScale = 1;
-  GraphAreas[1].FlatnessMax = 150;
-  GraphAreas[1].FlatnessMin = 0;
+  FlatnessZone();
+  GraphAreas[1].AutoScale = 1;
   const TDateTime end = kStart + 10000.5 / 86400000.0;
   DrawProfileArea(*panel_, 1, kStart, end);
   const QImage& img = panel_->AreaPicture(1);
@@ -265,13 +363,8 @@
 // no column change, so nothing is filled.
 TEST_F(SpectrumAreas, ProfileZoneInOneColumnDrawsNothing) {
   MutexLock lock(WorkspaceMutex);
-  PutCurve(1, std::vector<float>(11, 50.0f));
-  PutCurve(2, std::vector<float>(11, 0.0f));
-  PutCurve(3, std::vector<float>(11, 100.0f));
-  GraphAreas[1].Profile = 1;
-  GraphAreas[1].AutoScale = 1;
-  GraphAreas[1].FlatnessMax = 150;
-  GraphAreas[1].FlatnessMin = 0;
+  FlatnessZone();
+  GraphAreas[1].AutoScale = 1;
   DrawProfileArea(*panel_, 1, kStart, kStart + 10000.5 / 86400000.0);
   ASSERT_GT(CountColour(panel_->AreaPicture(1), qRgb(0, 0, 255)), 0);
   DrawProfileArea(*panel_, 1, kStart, kStart + 30.0);
@@ -283,17 +376,8 @@
 // between 0 and 100.
 TEST_F(SpectrumAreas, StampedProfileZoneIsCentredOnItsPosition) {
   MutexLock lock(WorkspaceMutex);
-  PutCurve(1, std::vector<float>(11, 50.0f));
-  PutCurve(2, std::vector<float>(11, 0.0f));
-  PutCurve(3, std::vector<float>(11, 100.0f));
-  for (int c = 1; c <= 3; ++c) {
-    Stamps[c].clear();
-    for (int i = 0; i < 11; ++i) Stamps[c].push_back(kStart + i * 1000.0 / 86400000.0);
-  }
-  TimeStampedMode = true;
-  GraphAreas[1].Profile = 1;
-  GraphAreas[1].FlatnessMax = 150;
-  GraphAreas[1].FlatnessMin = 0;
+  FlatnessZone();
+  StampCurves(3);
   AutoScaleOn[1] = 0;  // keeps the width range 0..200 set here
   DisplaySignals[1].ShownMax = 200;
   DisplaySignals[1].ShownMin = 0;
@@ -318,18 +402,8 @@
 // X-Y map: the length curve (0..10) is the horizontal axis; zone 1 is curve 2.
 TEST_F(SpectrumAreas, ProfileMapPlacesSamplesByLength) {
   MutexLock lock(WorkspaceMutex);
-  std::vector<float> length(11);
-  for (int i = 0; i < 11; ++i) length[i] = static_cast<float>(i);
-  PutCurve(1, length);
-  std::vector<float> zone(11, 50.0f);
-  for (int i = 6; i < 11; ++i) zone[i] = 120.0f;  // yellow to red third
-  PutCurve(2, zone);
-  PutCurve(3, std::vector<float>(11, 0.0f));
-  PutCurve(4, std::vector<float>(11, 100.0f));
-  GraphAreas[1].ProfileXY = 1;
-  GraphAreas[1].AutoScale = 1;
-  GraphAreas[1].FlatnessMax = 150;
-  GraphAreas[1].FlatnessMin = 0;
+  LengthMap();
+  GraphAreas[1].AutoScale = 1;
   DrawProfileMapArea(*panel_, 1, kStart, kStart + 10000.5 / 86400000.0);
   EXPECT_DOUBLE_EQ(DisplaySignals[1].ShownMax, 10);
   EXPECT_DOUBLE_EQ(DisplaySignals[1].ShownMin, 0);
@@ -342,5 +416,37 @@
   EXPECT_EQ(qBlue(late), 0);
 }
 
+// Whether a colour stands anywhere in one pixel column of the plot.
+bool InColumn(const QImage& img, int x, QRgb want) {
+  for (int y = 0; y < 200; ++y)
+    if (img.pixel(x, y) == want) return true;
+  return false;
+}
+
+// The map of curves with a time stamp per sample. The zone's samples are
+// reversed after the equidistant picture, so its two colours change places.
+TEST_F(SpectrumAreas, StampedProfileMapPlacesSamplesByLength) {
+  MutexLock lock(WorkspaceMutex);
+  LengthMap();
+  GraphAreas[1].AutoScale = 1;
+  const TDateTime end = kStart + 10000.5 / 86400000.0;
+  DrawProfileMapArea(*panel_, 1, kStart, end);
+  const QImage& img = panel_->AreaPicture(1);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb late = img.pixel(76 + 195, 100);  // the colour of 120
+  ASSERT_TRUE(InColumn(img, 76 + 75, blue));
+  ASSERT_NE(late, blue);
+
+  std::reverse(Samples[2].begin(), Samples[2].end());
+  StampCurves(4);
+  AutoScaleOn[1] = 0;  // keeps the length range 0..10 and the width range set here
+  DisplaySignals[2].ShownMax = 200;
+  DrawStampedProfileMapArea(*panel_, 1, kStart, end);
+  EXPECT_TRUE(InColumn(img, 76 + 75, late));
+  EXPECT_FALSE(InColumn(img, 76 + 75, blue));
+  EXPECT_TRUE(InColumn(img, 76 + 195, blue));
+  EXPECT_FALSE(InColumn(img, 76 + 195, late));
+}
+
 }  // namespace
 }  // namespace zym
